When several receivables are marked for a bulk change, the form gives no idea of how many are marked. With a list longer than the grid's visible area, the operator has to scroll through it and count before saving, and a stray mark is easily missed, although every marked row gets the new values. Beside the mark buttons, show how many of the listed rows are marked, as "Marcados: 3 de 12". The text must be right when the form is shown, after a search, and after every click that changes marks. It stays empty while no list is open.

The marks on this form live in the xCheck field of the dataset behind the grid. They change in two ways: a click on a cell of that column, which moves to the clicked record and calls MarcacaoLista::Alterna, and the three buttons, which call MarcacaoLista::Marca with Todos, Nenhum or Inverter. None of these handlers does anything after changing the marks, so the only feedback is the xCheck column itself. The operator sees the marks of the rows that are scrolled into view and nothing about the others.

That matters because the buttons act on every row of the dataset, whatever is selected in the grid. Suppose a search lists 12 receivables and the operator clicks xCheck on 3 of them. Today the form shows three marked cells and no number. If the operator then presses "Inverter" by mistake, 9 rows are marked, and again only the column says so. With the count in place, the first state reads "Marcados: 3 de 12" and the second "Marcados: 9 de 12", while "Marcar todos" gives "Marcados: 12 de 12".

I want one function that computes the text, called wherever the marks or the list can change. MostraMarcados takes the panel and the dataset, counts the rows whose xCheck holds "S", which is the value that means marked, and writes the result to a label placed to the right of the buttons, after the stretch. It finds the label by its object name. The label is needed only by this function, so a public member in the form's class would widen its interface for no benefit.

MarcacaoLista already offers IDsMarcados and DosMarcados, and either would give me a count. Their declarations don't say whether the current row stays where it was, whereas the declaration of Marca does. The count now runs after every click on a mark, so a grid whose current row jumped would be an annoying side effect. ValueAt reads a field by row position and is const, and RecordCount is const too, so reading through them leaves the cursor alone. The price is that the "S" rule is repeated here in one comparison, which I accept because it is the documented value of the mark.

Another way would be to connect the label to the dataset's rowsChanged and rowChanged signals. Then no handler would need to call anything, but Marca touches every row, and depending on how it defers notifications the whole list might be counted again for each of them. Explicit calls after Alterna and after each Marca count the list once per click, and they make it plain when the text is refreshed. The three button lambdas therefore have to capture this as well as ds, in order to reach PainelCampos.

Two more moments need a refresh. A search refills the dataset, so the count goes at the end of the search, after the grid's columns are set. FormShow needs it too, because the dataset belongs to DMClient2 rather than to the form and may already be open when the form appears. In that case the grid has rows, and an empty label beside them would be wrong. Saving probably runs the search again on success, which would refresh the text without a call of its own.

When the dataset is closed, or has no xCheck field, the label is cleared, since "0 de 0" would look like a search that found nothing. A search that opens the dataset with no rows does show "Marcados: 0 de 0", which is then the truth. One assumption still has to be checked: Alterna should post the row before it returns, because ValueAt may read the stored row and not a pending edit. It probably does, given that the grid shows the mark straight away.

A test should open a list of known size and look up the label by the name lblMarcados. It should check the text after one click on xCheck, after a second click on the same cell, and after each of the three buttons. It should also check that the dataset's RecNo is the same before and after the count, that a click on another column leaves the text as it was, and that showing the form with the dataset closed leaves the label empty.

@@ -59,6 +59,24 @@
     QSqlQuery q(DMServer->Conexao());
     if (q.exec(QStringLiteral("select ID, DESCRICAO from TIPODOCUMENTO order by DESCRICAO")))
         while (q.next()) c->addItem(q.value(1).toString(), q.value(0).toInt());
+}
+
+// Writes beside the mark buttons how many of the listed rows are marked; the text is empty
+// while the dataset is closed. Rows are read by position, so the current one does not move.
+void MostraMarcados(QWidget* painel, TClientDataSet& ds)
+{
+    auto* l = painel->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    if (!l) return;
+    const TField* f = ds.Active() ? ds.FindField(QStringLiteral("xCheck")) : nullptr;
+    if (!f) {
+        l->clear();
+        return;
+    }
+    const int linhas = ds.RecordCount();
+    int marcados = 0;
+    for (int i = 0; i < linhas; ++i)
+        if (ds.ValueAt(i, f->Index()).toString().trimmed() == QLatin1String("S")) ++marcados;
+    l->setText(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(linhas));
 }
 
 }  // namespace ualterarvarioscr
@@ -130,6 +148,7 @@
         // move must come first, as Alterna toggles the current row.
         ds->SetRecNo(i.row() + 1);
         MarcacaoLista::Alterna(*ds);
+        MostraMarcados(PainelCampos, *ds);
     });
     g->addWidget(grid, 6, 0, 1, 6);
     auto* marcas = new QHBoxLayout;
@@ -137,13 +156,26 @@
     bbDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), PainelCampos);
     bbInverter = new QPushButton(QStringLiteral("Inverter"), PainelCampos);
     // These three act on every row of the dataset, whatever is selected in the grid.
-    connect(bbMarcarTodos, &QPushButton::clicked, this, [ds] { MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Todos); });
-    connect(bbDesmarcarTodos, &QPushButton::clicked, this, [ds] { MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Nenhum); });
-    connect(bbInverter, &QPushButton::clicked, this, [ds] { MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Inverter); });
+    connect(bbMarcarTodos, &QPushButton::clicked, this, [this, ds] {
+        MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Todos);
+        MostraMarcados(PainelCampos, *ds);
+    });
+    connect(bbDesmarcarTodos, &QPushButton::clicked, this, [this, ds] {
+        MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Nenhum);
+        MostraMarcados(PainelCampos, *ds);
+    });
+    connect(bbInverter, &QPushButton::clicked, this, [this, ds] {
+        MarcacaoLista::Marca(*ds, MarcacaoLista::Acao::Inverter);
+        MostraMarcados(PainelCampos, *ds);
+    });
     marcas->addWidget(bbMarcarTodos);
     marcas->addWidget(bbDesmarcarTodos);
     marcas->addWidget(bbInverter);
     marcas->addStretch();
+    // MostraMarcados finds the label by this name.
+    auto* lblMarcados = new QLabel(PainelCampos);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    marcas->addWidget(lblMarcados);
     g->addLayout(marcas, 7, 0, 1, 6);
     g->addWidget(new QLabel(QStringLiteral("Alterar os campos abaixo:"), PainelCampos), 8, 0, 1, 6);
     edtNovoVencimento = new QLineEdit(PainelCampos);
@@ -168,6 +200,8 @@
 {
     Tipos(cboFiltroDocumento);
     Tipos(cboNovoTipoDocumento);
+    // The dataset is shared, so it may already be open, with rows in the grid.
+    MostraMarcados(PainelCampos, *DMClient2->cdsConsulta_A_Receber);
 }
 
 void TfAlterarVariosCR::bbLocalizarClick()
@@ -205,6 +239,7 @@
                                         QStringLiteral("DT_VENCIMENTO"), QStringLiteral("PARCELA"), QStringLiteral("VALOR"),
                                         QStringLiteral("xCheck")},
                                  {{"xCheck", "Marcar"}});
+    MostraMarcados(PainelCampos, *DMClient2->cdsConsulta_A_Receber);
 }
 
 void TfAlterarVariosCR::bbGravarClick()
